A hold has no effect on an enemy vehicle. The base scoring cancels it the first time it meets one, and the anti-tank minds (Panzerfaust, Pak36, PAK88) give a vehicle priority 1 without looking at it. Script therefore cannot make a crew leave a tank alone for a while.

A running hold should put a vehicle at priority 0, in the base scoring and wherever those three minds favour vehicles. It should last until its time is up, or be cleared once the vehicle is nearer than HoldBreakDistance. Holds on soldiers must keep their present rules.

The hold is a small contract between script and the ranking. An entry carries HoldUntilTime and HoldNode, and while HoldUntilTime is later than the current time the enemy is meant to rank 0. The end of the base CalculateTargetPriority implements this, and the way it does so leaves vehicles out.

The condition there needs three things at once: EnemySoldier must be non-null, HoldNode must equal the soldier's ClaimedNavPoint, and Distance must be at least HoldBreakDistance. EnemySoldier is the entry's pawn seen as an AzulPawn, and for a vehicle it is null. A running hold on a vehicle therefore always lands in the else branch, which sets HoldNode to null and HoldUntilTime to 0. The hold is not merely ignored for that pass. It is destroyed, so later passes have nothing left to honour.

The anti-tank minds have a second problem. The Panzerfaust mind stores and returns 1 for a vehicle before it calls the base at all, so neither hold field is read on that path. The Pak36 and PAK88 minds do call the base first, but they then overwrite its answer with 1 for any vehicle that reaches their vehicle test. Repairing only the base would leave these three minds as they are, and they are the crews for which a hold on a vehicle matters most.

Some numbers make this concrete. Suppose the time is 20, HoldUntilTime is 30, HoldBreakDistance is 500, and a vehicle stands at distance 1200 with a computed priority of 0.4. Under the present lines the base clears the hold and returns 0.4, and the PAK88 mind with a weapon then raises that to 1. With the new lines the base keeps the hold and returns 0, and the PAK88 mind also stores and returns 0.

If the same vehicle comes to distance 400, the hold should break. The new lines find 400 below 500, clear both hold fields and let the computed 0.4 stand in the base. The PAK88 mind then gives 1 as it does today. At exactly 500 the hold still stands, because the present comparison is >= and I keep it that way.

The first design question is what replaces the node test for a vehicle. For a soldier, claiming another node is the sign that he has given up the position he was held at. A vehicle has no ClaimedNavPoint to compare, so for a game vehicle I leave the node out and let time and distance decide. I considered requiring HoldNode to be null for vehicles, but that would make a hold fail silently if script filled the field with something, and the field carries no useful information for a vehicle anyway.

I also considered treating movement as the vehicle's equivalent of a new claim, by comparing its position with LastKnownLocation. That does not work well, because the remembered location is probably moved along with each fresh sighting. It would measure how stale the memory is and not how far the vehicle has driven since the hold began. A proper version needs the position at the start of the hold, which the entry does not store, so I stay with the two conditions that can be answered honestly.

The rule has to live in one place, since the base and three minds need it. UpdateHold takes the entry, the time and the break distance. It returns 1 while a hold stands, and it clears a running hold that has been broken. An expired hold returns 0 at once and its fields are left untouched, which matches the present outer condition. The check for a standing hold is a separate function, HoldStands, so the soldier rule and the vehicle rule can be read side by side.

A pawn that is neither an AzulPawn nor a game vehicle deserves a thought. Today its hold is cleared, and HoldStands returns 0 for it because IsGameVehicle is false, so its hold is still cleared. I extend holds to exactly one more kind of target and do not turn them on for whatever else may be queued. For soldiers the same two comparisons remain, only in the other order, and neither has a side effect.

On the anti-tank side, three copies of "store 1 and return 1" become a call to VehiclePriority, which stores and returns either 1 or 0. Storing the value matters as much as returning it, because the entry's Priority is probably what decides later whether the best target counts as worthless. A held vehicle with a stored 1 and a returned 0 would give two different answers to the same question.

For the Pak36 and PAK88 minds the hold may be examined twice in one scoring, once in the base and once in VehiclePriority. That is harmless: a hold that stands is not changed by the first look, and a cleared one has HoldUntilTime 0 and is treated as no hold by the second. I prefer this to trusting a 0 from the base, since a 0 can have other causes, and these two minds deliberately override those for vehicles. The Pak36 aim test still comes first, so a vehicle outside the cone gets 0 for that reason with or without a hold.

The Panzerfaust mind needs the check on its own path, because a vehicle there never reaches the base when the vehicle flag, weapon, unit controller and soldier are all present. One side effect is new: a running hold on a vehicle that has come too close is now cleared on that path, where it used to sit unread until its time ran out. This is the behaviour the base already has, and it keeps a broken hold from coming back to life when the vehicle draws away again. The distance used is the one stored in the entry, which the ranking pass probably refreshes before any scoring.

A held vehicle is set to 0 and not excluded. A soldier under a hold gets the same 0, so a vehicle that is the only target may probably still be picked, just as a held soldier may. I do not want a different meaning of "held" for vehicles. CalculateTargetPriority keeps its signature and its virtual dispatch, so the ranking tests and the soldier benchmark that go through PrioritizeTargets need no change.

Tests should pin the vehicle rule in the base and in each of the three minds: a running hold gives a returned and stored 0 and leaves HoldUntilTime alone, a distance below HoldBreakDistance clears both fields and restores the usual score, and a HoldUntilTime no later than the current time changes nothing. One more case should put a non-null HoldNode on a vehicle and show that the hold still stands. For soldiers, a matching claim, a changed claim and a short distance are enough to show that the shared function keeps the old rules. It still has to be checked that the test vehicles really derive from AzulSVehicle, since IsGameVehicle decides on that class.

@@ -31,6 +31,8 @@
 // later passes. Script events raised on the way can change the queue, so entries are looked up
 // again by index and pawn after such calls. Gunner and anti-tank minds adjust the base score, and
 // sight queries try the remembered location before the controller's own test.
+// Script can put a hold on a target, soldier or vehicle, which keeps it at priority 0 for a while.
+// The anti-tank minds respect a hold too before they put a vehicle first.
 BEGIN_SCRIPT_STRUCT(FTargetInfo, "TargetInfo")
   SCRIPT_PROPERTY(Pawn, 0)
   SCRIPT_PROPERTY(bOutOfContact, 0)
@@ -268,6 +270,32 @@
 // Whether Pawn is one of the game's rigid-body vehicles.
 UBOOL IsGameVehicle(APawn* Pawn) { return Pawn && Pawn->IsA(AzulSVehicle::StaticClass()); }
 
+// Whether a running hold on the entry still stands. Any held target must keep its distance. A
+// soldier must also still claim the node he was held at. A vehicle claims no node, so HoldNode is
+// not looked at for it and only the distance and the hold's time limit count. Other pawns cannot
+// be held.
+UBOOL HoldStands(const FTargetInfo& T, FLOAT BreakDistance) {
+  if (!(T.Distance >= BreakDistance))
+    return 0;
+  if (AzulPawn* Soldier = SoldierOf(T))
+    return T.HoldNode == Soldier->ClaimedNavPoint;
+  return IsGameVehicle(EnemyOf(T));
+}
+
+// Returns 1 while the entry is under a hold at Time, and the caller then ranks it 0. A running hold
+// that no longer stands is cleared, so it does not come back when the target draws away again. With
+// a break distance of 500 and a hold until 30, a vehicle at 1200 is held at time 20, while one at
+// 400 loses its hold. An expired hold is left as it is.
+UBOOL UpdateHold(FTargetInfo& T, FLOAT Time, FLOAT BreakDistance) {
+  if (T.HoldUntilTime <= Time)
+    return 0;
+  if (HoldStands(T, BreakDistance))
+    return 1;
+  T.HoldNode = nullptr;
+  T.HoldUntilTime = 0.f;
+  return 0;
+}
+
 UBOOL MansTurret(APawn* Pawn) { return Pawn && (Pawn->NavigationFlags & APawn::bTurretAiming); }
 
 FLOAT Clamp01(FLOAT X) { return Clamp(X, 0.f, 1.f); }
@@ -529,17 +557,11 @@
     E->Priority = -1.f;
     return -1.f;
   }
-  // A held target is worth 0 as long as it still claims the node it was held at and keeps its
-  // distance. Once it claims another node or comes nearer than HoldBreakDistance, the hold is
-  // cleared and the computed priority stands.
-  if (E->HoldUntilTime > Time) {
-    if (EnemySoldier && E->HoldNode == EnemySoldier->ClaimedNavPoint && E->Distance >= HoldBreakDistance) {
-      E->Priority = 0.f;
-    } else {
-      E->HoldNode = nullptr;
-      E->HoldUntilTime = 0.f;
-    }
-  }
+  // A held target is worth 0 as long as its hold stands. Once a soldier claims another node, or any
+  // held target comes nearer than HoldBreakDistance, the hold is cleared and the computed priority
+  // stands.
+  if (UpdateHold(*E, Time, HoldBreakDistance))
+    E->Priority = 0.f;
   return E->Priority;
 }
 
@@ -762,6 +784,14 @@
 
 namespace {
 
+// The anti-tank minds' priority for a vehicle: 1, or 0 while a hold on it stands. The value is
+// stored in the entry as well as returned, so the worthless test in PrioritizeTargets agrees with
+// the ranking. T must hold a vehicle and must still be valid, that is, found again after any event.
+FLOAT VehiclePriority(AMind* Mind, FTargetInfo& T, FLOAT Time) {
+  T.Priority = UpdateHold(T, Time, Mind->HoldBreakDistance) ? 0.f : 1.f;
+  return T.Priority;
+}
+
 // The gunners' cone: 0 when the soldier mans a turret that does not cover
 // the enemy (the stored priority keeps the base's).
 FLOAT GunnerPriority(AMind* Mind, AzulPawn* Target, FLOAT Priority) {
@@ -836,13 +866,12 @@
     return 0.f;
   AUnit* Unit = SoldierUnit();
   // With the vehicle flag set, and a weapon and unit controller present, a vehicle goes straight
-  // to priority 1 and skips the base scoring. Its contact flag is not touched, so
-  // PrioritizeTargets still passes it over while it is out of contact.
+  // to priority 1, or 0 while it is held, and skips the base scoring. The hold is therefore checked
+  // here and not left to the base. The contact flag is not touched, so PrioritizeTargets still
+  // passes the vehicle over while it is out of contact.
   if (Pawn && Pawn->Weapon && Unit && Unit->UnitController && SoldierPawn &&
-      (SoldierPawn->zulPawnAIFlags & AzulPawn::bPrioritizeVehicles) && IsGameVehicle(Enemy)) {
-    T.Priority = 1.f;
-    return 1.f;
-  }
+      (SoldierPawn->zulPawnAIFlags & AzulPawn::bPrioritizeVehicles) && IsGameVehicle(Enemy))
+    return VehiclePriority(this, T, Now());
   return AMind::CalculateTargetPriority(T, Index, ClosestDistance);
 }
 
@@ -864,10 +893,9 @@
       E->Priority = 0.f;
       return 0.f;
     }
-    if (IsGameVehicle(Enemy)) {
-      E->Priority = 1.f;
-      return 1.f;
-    }
+    // A vehicle inside the cone comes first unless it is held.
+    if (IsGameVehicle(Enemy))
+      return VehiclePriority(this, *E, Now());
   }
   return Priority;
 }
@@ -883,12 +911,11 @@
     return Priority;
   // The gun crew never drops a target from contact.
   E->bOutOfContact = 0;
-  // A vehicle gets 1 whatever the base decided, including the -1 for targets outside the target
-  // unit. There is no aim test here, unlike the Pak36 gunner.
-  if (Pawn && Pawn->Weapon && IsGameVehicle(EnemyOf(*E))) {
-    E->Priority = 1.f;
-    return 1.f;
-  }
+  // A vehicle that is not held gets 1 whatever the base decided, including the -1 for targets
+  // outside the target unit. A held one gets 0 but stays in contact. There is no aim test here,
+  // unlike the Pak36 gunner.
+  if (Pawn && Pawn->Weapon && IsGameVehicle(EnemyOf(*E)))
+    return VehiclePriority(this, *E, Now());
   return Priority;
 }
 
